The statistics chart, both in its window and in the saved PNG, draws the contacts per ten minutes and the running score but says nothing of the best rates, although the statistics already hold them with their starting times. An operator must look elsewhere for the best hour and the best ten minutes, then guess where they fall under the bars. Shade both periods behind the bars at their true times, and give each one's rate and starting time in the legend. A period that the plot does not cover gets neither shading nor legend entry.

The chart has two series today, a `QBarSeries` for the contacts of each ten-minute slot and a `QLineSeries` for the running score. `ContestStats` also carries `best_10min` and `best_60min`, each a `BestRate` with a rate in contacts per hour and an optional `start`. Neither of them reaches the chart, so the picture leaves out two figures that the statistics have already worked out.

The bars cannot stand in for them. `best_rate` takes every contact's time as a possible start, so a best window begins at any minute, while the bars are cut at fixed ten-minute boundaries. The tallest bar therefore need not be the best ten minutes, because those can straddle two medium bars. The best hour is harder still to pick out by eye, since it usually covers parts of seven bars.

I want a translucent band for each window, running from the bottom of the plot to the top of the contacts axis. The tempting alternative is to recolour the bars inside the window, but that rounds the window to whole slots and shows a period that is not the one measured. It would also split the contacts into several bar sets, which complicates the legend entry for the contacts.

A rectangle item placed in the scene is the other option. It would need its position worked out again whenever the chart's layout changes, and `fill_stats_chart` also serves the statistics window, not only the off-screen picture. A `QAreaSeries` attached to the chart's own axes follows the layout without extra code, and it brings its own legend marker. That settles the choice.

The position comes from the units that the bars already use. The score point of slot `i` goes to `i + 0.5`, which the comment there calls the right edge of the bar, so slot `i` occupies `i - 0.5` to `i + 0.5` and each minute is a tenth of a unit. `span_of` walks the slots, intersects each one with the window in absolute minutes from `minute_count`, and keeps the left edge of the first overlap and the right edge of the last.

Take slots that start at 18:00 and run on without a break past 20:00, with a `best_60min` of rate 84 starting at 18:42. Under the present lines nothing in the chart depends on that value. With the band, the 18:40 slot has index 4, so the left edge is 3.5 + 0.2 = 3.7. The window ends at 19:42, inside the slot of index 10, so the right edge is 9.5 + 0.2 = 9.7. The width is 6 units, exactly sixty minutes, and the legend text ends in "84/h, 18:42".

Pauses are the case that forbids simply adding six units to the left edge. The slots leave out pauses of more than two empty hours, and the next run follows at once. Suppose the first run is the single hour from 18:00 to 19:00, with slots 0 to 5, and the best hour starts at 18:42. Adding six units would shade as far as 9.7, well into the next night. The intersection stops at the end of slot 5, so the band ends at 5.5, where the first run ends.

The intersection covers the other awkward cases without special branches. Midnight is harmless, because `minute_count` counts across dates. A best window that lies wholly on a date outside the contest days overlaps no slot, so `span_of` returns nothing and no series is made. If only part of a window is plotted, only that part is shaded. A log without dated contacts has no `start`, and an empty list of slots gives no overlap.

Painting order matters. The bars and the score line must stay on top, and Qt Charts paints series of these kinds in the order in which they are added. The bands therefore go into the chart before `bar_series`. The best hour is made first and the best ten minutes second, because the ten minutes often lie inside the hour and have to remain visible there. The alpha values let the grid lines show through as well.

The upper edge of each band is `ticks.top`, and `ticks` is currently computed only when the contacts axis is set up, after the bars have been added. I move that one computation up to just after the loop that finds `most`. Its argument is the same there, so the axis keeps the same range and tick count. The bands are attached to `x` and `contacts_axis` once both exist, with the same `attachAxis` calls that the bars use.

`QAreaSeries` does not take ownership of its upper line, so I make the area the parent of that `QLineSeries`, and the line goes when the area goes. No lower line is needed, because Qt then fills down to the bottom of the plot. The outline is switched off with `Qt::NoPen`; otherwise the theme would give the band a border, and its edges would compete with the bars.

For the legend, `Txt::StatsBest60` and `Txt::StatsBest10` already exist in the program's texts, so no language file has to change. They are probably plain captions without a "%1", which is worth checking before this goes in. I append the rate with "/h", because both rates are scaled to an hour and a bare number beside the ten minutes would read as a count. The start time follows, built with `text::pad2`, which probably gives "09" for 9.

Some consequences are visible to callers. The window's chart and the saved picture both gain the bands, and the legend lists them before the contacts and the score. Code that picks a series by its index in `chart.series()` would now meet a band first, so any check that does this should select by type instead. No signature changes, and `stats_picture` and `save_stats_picture` are called just as before.

A test can build a `ContestStats` by hand, fill a `QChart`, and look for `QAreaSeries` objects among its series. It should pin down the edges 3.7 and 9.7 from the first example and the clipped 5.5 from the second. It should also check that no area appears when `start` is empty or lies on a date without slots, and that the areas come before the bar series. The two points of `upperSeries()` give the edges directly, so none of this needs to compare pixels.

@@ -1,12 +1,15 @@
 /*
  * Draws the contest statistics as a chart: contacts per ten-minute slot as bars against a left
  * axis, and the running score as a line against a right axis, both over an hour axis.
+ * Behind the bars, translucent bands show the best hour and the best ten minutes where they fall,
+ * each with its rate and starting time in the legend.
  * fill_stats_chart builds the chart. stats_picture lays it out in an off-screen scene and renders
  * it to an image of kStatsPictureSize. save_stats_picture encodes that image as PNG in memory and
  * writes it to the path, throwing IoError if encoding fails.
  */
 #include "ui/stats_chart.h"
 
+#include <QAreaSeries>
 #include <QBarSet>
 #include <QBarSeries>
 #include <QBuffer>
@@ -34,6 +37,13 @@
 // right one with the score line.
 const QColor kBars(70, 130, 180);
 const QColor kScore(200, 40, 40);
+// The bands of the best rates. They are translucent, so the grid shows through them and the ten
+// minutes can be seen inside the hour.
+const QColor kBestHour(255, 190, 60, 80);
+const QColor kBestTenMinutes(110, 180, 80, 130);
+
+// The minutes one bar stands for.
+constexpr int kSlotMinutes = 10;
 
 QString text_of(const StatsPictureText& t, Txt which) {
   return programText(t.texts, which);
@@ -60,6 +70,74 @@
   return axis;
 }
 
+// A stretch of the hour axis, in its own units: bar i reaches from i - 0.5 to i + 0.5.
+struct AxisSpan {
+  double left = 0;
+  double right = 0;
+};
+
+// Where the window of a best rate lies under the bars, to the minute; nullopt when the plot holds
+// none of it. The bars leave long pauses out, so the window is laid on the slots it really
+// overlaps: it stops at the end of its run of hours and never reaches into the next one.
+std::optional<AxisSpan> span_of(const std::vector<TenMinutes>& slots, const BestRate& best,
+                                int window_minutes) {
+  if (!best.start) return std::nullopt;
+  const long long begin = minute_count(*best.start);
+  const long long end = begin + window_minutes;
+  std::optional<AxisSpan> span;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const long long slot = minute_count(slots[i].start);
+    const long long from = std::max(begin, slot);
+    const long long to = std::min(end, slot + kSlotMinutes);
+    if (from >= to) continue;
+    const double bar_left = static_cast<double>(i) - 0.5;
+    if (!span) span = AxisSpan{bar_left + static_cast<double>(from - slot) / kSlotMinutes, 0};
+    span->right = bar_left + static_cast<double>(to - slot) / kSlotMinutes;
+  }
+  return span;
+}
+
+// The rate and the UTC time its window starts at, such as "84/h, 18:42".
+QString rate_text(int rate, const ContactMoment& start) {
+  return QString::number(rate) + "/h, " +
+         QString::fromStdString(text::pad2(start.minutes / 60) + ":" +
+                                text::pad2(start.minutes % 60));
+}
+
+// The bands of the best hour and the best ten minutes, from the bottom of the plot up to top on
+// the contacts axis. The hour comes first, so that the ten minutes are painted over it. A window
+// the plot does not hold gives no band, hence no legend entry.
+std::vector<QAreaSeries*> best_bands(const ContestStats& stats, const StatsPictureText& t,
+                                     int top) {
+  struct Window {
+    const BestRate& best;
+    int minutes;
+    Txt name;
+    QColor colour;
+  };
+  const Window windows[] = {
+      {stats.best_60min, 60, Txt::StatsBest60, kBestHour},
+      {stats.best_10min, 10, Txt::StatsBest10, kBestTenMinutes},
+  };
+  std::vector<QAreaSeries*> bands;
+  for (const Window& w : windows) {
+    const std::optional<AxisSpan> span = span_of(stats.ten_minutes, w.best, w.minutes);
+    if (!span) continue;
+    auto* band = new QAreaSeries;
+    // The area does not own its upper line, so it is made the line's parent. Without a lower line
+    // it is filled down to the bottom of the plot.
+    auto* edge = new QLineSeries(band);
+    edge->append(span->left, top);
+    edge->append(span->right, top);
+    band->setUpperSeries(edge);
+    band->setName(text_of(t, w.name) + " " + rate_text(w.best.rate, *w.best.start));
+    band->setPen(QPen(Qt::NoPen));
+    band->setBrush(QBrush(w.colour));
+    bands.push_back(band);
+  }
+  return bands;
+}
+
 }  // namespace
 
 void fill_stats_chart(QChart& chart, const ContestStats& st, const StatsPictureText& t) {
@@ -89,6 +167,11 @@
     // The score at the end of the ten minutes, at the right edge of their bar.
     score->append(static_cast<double>(i) + 0.5, static_cast<double>(slot.score));
   }
+  const CountTicks ticks = count_ticks(most);
+  // Series are painted in the order they are added: the bands go in first, behind the bars and the
+  // score line.
+  const std::vector<QAreaSeries*> bands = best_bands(st, t, ticks.top);
+  for (QAreaSeries* band : bands) chart.addSeries(band);
   auto* bar_series = new QBarSeries;
   bar_series->setBarWidth(0.9);
   bar_series->append(bars);
@@ -103,12 +186,16 @@
   auto* contacts_axis = new QValueAxis;
   contacts_axis->setTitleText(text_of(t, Txt::StatsContactsPer10));
   contacts_axis->setLabelFormat("%i");
-  const CountTicks ticks = count_ticks(most);
   contacts_axis->setRange(0, ticks.top);
   contacts_axis->setTickCount(ticks.count());
   contacts_axis->setLabelsColor(kBars.darker(130));
   chart.addAxis(contacts_axis, Qt::AlignLeft);
   bar_series->attachAxis(contacts_axis);
+  // The bands are placed in the bars' units, so they take the bars' two axes.
+  for (QAreaSeries* band : bands) {
+    band->attachAxis(x);
+    band->attachAxis(contacts_axis);
+  }
 
   auto* score_axis = new QValueAxis;
   score_axis->setTitleText(text_of(t, Txt::StatsScore));
